The blend benchmark only ever times a kernel on a whole 4,096-pixel tile in one call, so the cost of a call itself and of the pixels left over after the last full vector disappears in the average. Blending short runs of pixels is ordinary use of these kernels, and today the benchmark cannot tell whether the fast forms still beat the plain loops or pixman there. Please time the same tile cut into short calls, including through the entry points that choose the kernel on each call. Existing case names and what they measure must stay as they are.

Every timing function in this benchmark hands its kernel the full row. `bm_keep` passes `N` as the pixel count, and so do `bm_combine`, `bm_over` and both sides of `bm_against_plain`, while pixman composites a 64 by 64 rectangle at once. `N` is 4096, so each pass is exactly one call, and `per_pixel` divides its time by 4096 pixels. Anything a kernel does once per call is spread so thin that the "s/px" counter cannot show it.

That matters because the kernels take any `n`. `blend_row` and `blend_row_alpha` both have a pixel count, and only the whole-tile function fixes it at a tile. A vector loop has a setup and a tail for the pixels that do not fill a register, and for a call of three pixels the setup and tail are probably all there is. A vector form that wins easily at 4096 pixels may lose to the plain loop at three, and nothing here would reveal it.

The simplest idea is to allocate rows of the short length and blend those. I decide against that. A three-pixel row blended repeatedly always starts at the same address and always holds the same three alphas, so branch prediction and alignment look better than they are in real use. It would also give each length its own pixel data, and the figures for two lengths would no longer be comparable.

Instead I keep the same tile and cut it into consecutive calls. `in_spans` walks the tile and gives each call its first pixel and its count. For a length below `N` it works within rows of 64 pixels, because a pixman rectangle one row high cannot continue onto the next row of the image, and our side has to make the same cuts for the comparison to be fair. For the length `N` it treats the whole tile as one row and makes a single call starting at pixel 0.

Take a length of 15. Under the present code there is no such case: the only call is 4096 pixels from pixel 0. With the new code each 64-pixel row becomes calls of 15, 15, 15, 15 and 4 pixels, which is 5 calls a row and 320 calls a tile. The last call of the first row starts at pixel 60. For pixman that is x 60, y 0, width 4 and height 1, so both sides touch the same pixels in the same order.

The whole-tile value has to come out unchanged. With a length of 4096, `in_spans` calls once with first pixel 0 and count 4096. The kernels then receive the same pointers and count as before. In `composite` the width is `std::min(4096, 64)`, which is 64, and the height is `(4096 + 63) / 64`, which is also 64 in integer division, so pixman gets the same full rectangle at the origin. For a length of 64 the same expressions give width 64 and height 1, as they should.

The functions need one more argument, and here a default argument would not work. `RegisterBenchmark` receives the function as a value and calls it with the registered arguments, so a default in the declaration is lost and every existing registration would fail to compile. I therefore let the data set parameter become a `workload`, which holds the data set and the longest call and converts implicitly from a bare `data` value with the length `N`. Registrations that pass `rnd` or `data::typical` keep compiling and mean the same thing. `bm_over` takes no data set today, so its one registration gains `rnd`, which is what its default-constructed `Rows` uses already.

A time per pixel is still the right figure for comparing lengths, but for short calls the time per call is what a reader wants next. `per_pixel` therefore adds an "s/call" counter when the length is below `N`. It uses the same flags as "s/px" with the number of calls in a tile as its count. At length 15 that count is 320, and the shorter last call of each row counts as a call like any other, so the figure is a mean over mixed lengths. I leave the counter out of whole-tile cases, so their output does not change.

The lengths are 1, 3, 8, 15, 33 and 64. One pixel is almost purely call cost. Three never fills even an SSE2 register of four-byte pixels. Eight fills whole registers in the narrower forms, and 15 leaves a tail in every vector form. Thirty-three splits a row into 33 and 31, and 64 is one full tile row. Odd lengths also make successive calls start at different alignments without any extra machinery.

Timing a kernel pointer fetched before the loop still leaves one per-call cost out. `blend_row` and `blend_row_alpha` take a key, so they probably choose the kernel on each call. At 4096 pixels that choice is negligible, but at one pixel it may rival the blending. I time both entry points on the normal mode, `blend_row` with a null blend function, so the difference from `bm_keep` and `bm_combine` at the same length is the price of going through them.

The normal mode gets the full set at each length, on both data sets: both kernels, both entry points, `over_row`, pixman's OVER, and the two interleaved comparisons with pixman. The typical layer is worth the extra cases because a kernel that tests blocks for full or zero alpha has fewer whole blocks to test in a short call. The other modes only get the interleaved comparison with their plain loops, on the evenly spread alphas, and only for a family where the kernel differs from the plain loop. Their "ratio" answers the question directly: a value below 1 means the fast form loses at that length.

`run_in_turn` needs no change. It times 32 passes of each side per iteration and divides by `PASSES * N` pixels, and a pass still covers 4096 pixels however it is cut. For alpha-keeping comparisons each side still has its own destination, `r.dst` and `plain_dst`, so neither side works on the other's output.

The cost is a longer full run. Six lengths, two data sets and eight cases make 96 cases for the normal mode, and each mode with two fast kernels adds up to 12 more. All of them start with `span/` or `typical/span/`, so the benchmark library's name filter can select them alone. I accept that in exchange for covering all modes, because a slow tail is most likely to hide in a mode nobody thought to pick.

There is no assertion to write in a benchmark, but a few properties deserve a check when it runs. The counts passed to a kernel in one pass must add up to 4096 for each length, and no call may cross a multiple of 64 pixels when the length is below `N`. At length 3 a row gives 21 calls of 3 and one of 1, hence 1408 calls a tile, and "s/px" times 4096 should equal "s/call" times 1408. The static assertion that `N` equals `TILE_PIXELS` guards the assumption that the tile divides evenly into 64-pixel rows.

@@ -18,6 +18,15 @@
 // over ours (1 or more: ours is at least as fast).  against/pixman_opacity/norm and its typical
 // form do the same with pixman compositing through a solid mask of the layer's opacity, the work
 // our kernel does; pixman's plain OVER leaves the opacity out.
+//
+// span/<n>/... and typical/span/<n>/... blend the same tile in calls of at most n pixels, each
+// within one 64-pixel row of the tile (15 cuts a row into 15, 15, 15, 15 and 4), so that the cost
+// of a call and of the pixels after the last whole vector shows.  "s/px" stays the time per pixel
+// and "s/call" is the mean time of a call.  The normal mode runs there as keep, combine, over_row,
+// pixman/over and the two comparisons with pixman, and as blend_row and blend_row_alpha, the entry
+// points that are given the key on every call; span/<n>/against/plain/... compares the kernels of
+// each mode with their plain loops where they differ ("ratio" below 1: the plain loop is faster
+// at that length).
 #include "raster/blend.h"
 
 #include "foundation/edition.h"
@@ -25,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +46,34 @@
 
 constexpr int N = 4096;
 constexpr int PB = paint::PIXEL_BYTES;
+static_assert(N == paint::TILE_PIXELS);
+
+// The longest calls of the span/<n>/... cases: a lone pixel, less than any vector, whole vectors
+// of the narrower loops, lengths that leave a tail, and a whole row of a tile.
+constexpr int SPANS[] = {1, 3, 8, 15, 33, 64};
+
+// The pixels after which the cutting into calls starts anew: a row of the tile, or the whole
+// tile where one call takes it all.
+constexpr int run_length(int span)
+{
+    return span < N ? paint::TILE_SIZE : N;
+}
+
+// The number of calls in_spans makes for one pass over the tile.
+constexpr int calls_in_tile(int span)
+{
+    return N / run_length(span) * ((run_length(span) + span - 1) / span);
+}
+
+// One pass over the tile in calls of at most `span` pixels: call(first pixel, pixel count).
+template <class Call>
+void in_spans(int span, Call call)
+{
+    const int run = run_length(span);
+    for (int start = 0; start < N; start += run)
+        for (int x = 0; x < run; x += span)
+            call(start + x, std::min(span, run - x));
+}
 
 // Premultiplied pixels: every colour byte at most the pixel's alpha, the alphas spread over
 // 0..255 so that no whole block is opaque or transparent by chance more than a picture would.
@@ -79,6 +117,14 @@
 // The two data sets: alphas spread evenly, or a typical layer.
 enum class data { random, typical };
 
+// What a case blends: a data set, and the most pixels it gives to one call.  A data set alone
+// converts to the whole tile in one call.
+struct workload {
+    data set;
+    int span;
+    workload(data pixels, int longest_call = N) : set(pixels), span(longest_call) {}
+};
+
 std::vector<std::uint8_t> pixels_of(data set, int pixel_bytes, std::uint32_t seed)
 {
     return set == data::random ? premultiplied(N, pixel_bytes, seed)
@@ -95,11 +141,39 @@
     }
 };
 
-void per_pixel(benchmark::State& state)
-{
-    state.counters["s/px"] = benchmark::Counter(
-        static_cast<double>(N),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// One pass of an alpha-keeping kernel over the tile, in calls of at most `span` pixels.
+template <class Kernel>
+void keep_tile(Kernel kernel, std::vector<std::uint8_t>& dst,
+               const std::vector<std::uint8_t>& src, int span)
+{
+    in_spans(span, [&](int first, int n) {
+        const int at = first * PB;
+        kernel(dst.data() + at, src.data() + at, src.data() + at + PB - 1, PB, n);
+    });
+}
+
+// The same for an alpha-combining kernel, from the rows' inputs into `out`.
+template <class Kernel>
+void combine_tile(Kernel kernel, std::vector<std::uint8_t>& out, const Rows& r, int span)
+{
+    in_spans(span, [&](int first, int n) {
+        const int at = first * PB;
+        kernel(out.data() + at, r.dst.data() + at, r.src.data() + at, n,
+               paint::blend_identity_table, r.table.data());
+    });
+}
+
+// The time per pixel, and the mean time per call where the tile is cut into several.
+void per_pixel(benchmark::State& state, int span = N)
+{
+    const auto time_per = [](int count) {
+        return benchmark::Counter(
+            static_cast<double>(count),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.counters["s/px"] = time_per(N);
+    if (span < N)
+        state.counters["s/call"] = time_per(calls_in_tile(span));
 }
 
 void bm_copy(benchmark::State& state)
@@ -116,42 +190,76 @@
 // Alpha-keeping: the weights are the source alphas at the pixel stride, as for a layer at
 // full opacity.  The destination is blended over and over, which keeps it a valid picture.
 void bm_keep(benchmark::State& state, std::uint32_t key, paint::blend_kernel_form form,
-             data set)
-{
-    Rows r(set);
+             workload work)
+{
+    Rows r(work.set);
     const paint::blend_keep_kernel_t kernel = paint::blend_keep_kernel(key, form);
     for (auto _ : state) {
-        kernel(r.dst.data(), r.src.data(), r.src.data() + PB - 1, PB, N);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
+        keep_tile(kernel, r.dst, r.src, work.span);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, work.span);
 }
 
 // Alpha-combining: identity table for the destination, an opacity table for the source, the
 // result written to a third row so that the inputs stay the same every pass.
 void bm_combine(benchmark::State& state, std::uint32_t key, paint::blend_kernel_form form,
-                data set)
-{
-    Rows r(set);
+                workload work)
+{
+    Rows r(work.set);
     std::vector<std::uint8_t> out(N * PB);
     const paint::blend_alpha_kernel_t kernel = paint::blend_alpha_kernel(key, form);
     for (auto _ : state) {
-        kernel(out.data(), r.dst.data(), r.src.data(), N, paint::blend_identity_table,
-               r.table.data());
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
-}
-
-void bm_over(benchmark::State& state)
-{
-    Rows r;
+        combine_tile(kernel, out, r, work.span);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, work.span);
+}
+
+void bm_over(benchmark::State& state, workload work)
+{
+    Rows r(work.set);
     std::vector<std::uint8_t> out(N * PB);
     for (auto _ : state) {
-        paint::over_row(out.data(), r.dst.data(), r.src.data(), N);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
+        in_spans(work.span, [&](int first, int n) {
+            const int at = first * PB;
+            paint::over_row(out.data() + at, r.dst.data() + at, r.src.data() + at, n);
+        });
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, work.span);
+}
+
+// The alpha-keeping entry point, given the key on every call; the rest as in bm_keep.
+void bm_blend_row(benchmark::State& state, std::uint32_t key, workload work)
+{
+    Rows r(work.set);
+    const auto entry = [key](std::uint8_t* dst, const std::uint8_t* src,
+                             const std::uint8_t* weights, int weight_step, int n) {
+        paint::blend_row(dst, src, weights, weight_step, n, key, nullptr);
+    };
+    for (auto _ : state) {
+        keep_tile(entry, r.dst, r.src, work.span);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, work.span);
+}
+
+// The alpha-combining entry point, given the key on every call; the rest as in bm_combine.
+void bm_blend_row_alpha(benchmark::State& state, std::uint32_t key, workload work)
+{
+    Rows r(work.set);
+    std::vector<std::uint8_t> out(N * PB);
+    const auto entry = [key](std::uint8_t* to, const std::uint8_t* dst, const std::uint8_t* src,
+                             int n, const std::uint8_t* dst_table,
+                             const std::uint8_t* src_table) {
+        paint::blend_row_alpha(to, dst, src, n, dst_table, src_table, key);
+    };
+    for (auto _ : state) {
+        combine_tile(entry, out, r, work.span);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, work.span);
 }
 
 // Two 64 x 64 a8r8g8b8 tiles of premultiplied pixels as pixman images: the first composited
@@ -173,9 +281,15 @@
         if (m_)
             pixman_image_unref(m_);
     }
-    void composite(pixman_op_t op)
+    // One pass over the tile, in calls of at most `span` pixels: each a part of one row, or
+    // the whole square.
+    void composite(pixman_op_t op, int span)
     {
-        pixman_image_composite32(op, s_, m_, d_, 0, 0, 0, 0, 0, 0, 64, 64);
+        in_spans(span, [&](int first, int n) {
+            const int x = first % 64, y = first / 64;
+            pixman_image_composite32(op, s_, m_, d_, x, y, x, y, x, y, std::min(n, 64),
+                                     (n + 63) / 64);
+        });
     }
 
 private:
@@ -196,14 +310,14 @@
 };
 
 // pixman compositing a tile onto another, in place.
-void bm_pixman(benchmark::State& state, pixman_op_t op, data set)
-{
-    PixmanTiles tiles(set);
-    for (auto _ : state) {
-        tiles.composite(op);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
+void bm_pixman(benchmark::State& state, pixman_op_t op, workload work)
+{
+    PixmanTiles tiles(work.set);
+    for (auto _ : state) {
+        tiles.composite(op, work.span);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, work.span);
 }
 
 // Two sides on the same pixels, 32 passes of each in turn an iteration, so that both meet the
@@ -239,46 +353,39 @@
 // The normal combining kernel against pixman's OVER; each side's inputs as in bm_combine and
 // bm_pixman.  With `with_opacity` pixman composites through a solid mask of the layer opacity our
 // kernel applies (its table's last entry), so that both sides do the same work.
-void bm_against_pixman(benchmark::State& state, data set, bool with_opacity)
-{
-    Rows r(set);
+void bm_against_pixman(benchmark::State& state, workload work, bool with_opacity)
+{
+    Rows r(work.set);
     std::vector<std::uint8_t> out(N * PB);
     const paint::blend_alpha_kernel_t kernel = paint::blend_alpha_kernel(paint::BLEND_NORM);
-    PixmanTiles tiles(set, with_opacity ? r.table[255] : -1);
+    PixmanTiles tiles(work.set, with_opacity ? r.table[255] : -1);
     run_in_turn(
-        state,
-        [&] {
-            kernel(out.data(), r.dst.data(), r.src.data(), N, paint::blend_identity_table,
-                   r.table.data());
-        },
-        [&] { tiles.composite(PIXMAN_OP_OVER); }, "pixman_s/px");
+        state, [&] { combine_tile(kernel, out, r, work.span); },
+        [&] { tiles.composite(PIXMAN_OP_OVER, work.span); }, "pixman_s/px");
 }
 
 // A mode's kernel of either family against its plain loop ("ratio": the plain loop's time over
 // the kernel's); alpha-keeping passes each on their own copy of the destination.
 enum class family { keep, combine };
 
-void bm_against_plain(benchmark::State& state, std::uint32_t key, family fam, data set)
-{
-    Rows r(set);
+void bm_against_plain(benchmark::State& state, std::uint32_t key, family fam, workload work)
+{
+    Rows r(work.set);
     std::vector<std::uint8_t> plain_dst = r.dst, out(N * PB);
     const auto plain = paint::blend_kernel_form::plain;
     if (fam == family::keep) {
         const paint::blend_keep_kernel_t ours = paint::blend_keep_kernel(key);
         const paint::blend_keep_kernel_t theirs = paint::blend_keep_kernel(key, plain);
-        const std::uint8_t* w = r.src.data() + PB - 1;
         run_in_turn(
-            state, [&] { ours(r.dst.data(), r.src.data(), w, PB, N); },
-            [&] { theirs(plain_dst.data(), r.src.data(), w, PB, N); }, "plain_s/px");
+            state, [&] { keep_tile(ours, r.dst, r.src, work.span); },
+            [&] { keep_tile(theirs, plain_dst, r.src, work.span); }, "plain_s/px");
         return;
     }
     const paint::blend_alpha_kernel_t ours = paint::blend_alpha_kernel(key);
     const paint::blend_alpha_kernel_t theirs = paint::blend_alpha_kernel(key, plain);
-    auto pass = [&](paint::blend_alpha_kernel_t kernel) {
-        kernel(out.data(), r.dst.data(), r.src.data(), N, paint::blend_identity_table,
-               r.table.data());
-    };
-    run_in_turn(state, [&] { pass(ours); }, [&] { pass(theirs); }, "plain_s/px");
+    run_in_turn(
+        state, [&] { combine_tile(ours, out, r, work.span); },
+        [&] { combine_tile(theirs, out, r, work.span); }, "plain_s/px");
 }
 
 std::string mode_name(std::uint32_t key)
@@ -287,6 +394,58 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+std::string span_prefix(int span)
+{
+    return "span/" + std::to_string(span) + "/";
+}
+
+// A mode's kernels against their plain loops in short calls, for each family where they differ.
+void register_mode_spans(std::uint32_t key, const std::string& name)
+{
+    const auto plain = paint::blend_kernel_form::plain;
+    const bool own_keep = paint::blend_keep_kernel(key) != paint::blend_keep_kernel(key, plain);
+    const bool own_alpha = paint::blend_alpha_kernel(key) != paint::blend_alpha_kernel(key, plain);
+    for (const int span : SPANS) {
+        const std::string prefix = span_prefix(span) + "against/plain/";
+        const workload work(data::random, span);
+        if (own_keep)
+            benchmark::RegisterBenchmark((prefix + "keep/" + name).c_str(), bm_against_plain, key,
+                                         family::keep, work);
+        if (own_alpha)
+            benchmark::RegisterBenchmark((prefix + "combine/" + name).c_str(), bm_against_plain,
+                                         key, family::combine, work);
+    }
+}
+
+// The normal mode in short calls on both data sets: the kernels, the entry points that are given
+// the key, over_row, and pixman alone and side by side with the combining kernel.
+void register_normal_spans()
+{
+    const auto best = paint::blend_kernel_form::best;
+    const std::uint32_t norm = paint::BLEND_NORM;
+    for (const data set : {data::random, data::typical}) {
+        for (const int span : SPANS) {
+            const std::string prefix = (set == data::typical ? "typical/" : "") + span_prefix(span);
+            const workload work(set, span);
+            benchmark::RegisterBenchmark((prefix + "keep/norm").c_str(), bm_keep, norm, best,
+                                         work);
+            benchmark::RegisterBenchmark((prefix + "combine/norm").c_str(), bm_combine, norm,
+                                         best, work);
+            benchmark::RegisterBenchmark((prefix + "blend_row/norm").c_str(), bm_blend_row, norm,
+                                         work);
+            benchmark::RegisterBenchmark((prefix + "blend_row_alpha/norm").c_str(),
+                                         bm_blend_row_alpha, norm, work);
+            benchmark::RegisterBenchmark((prefix + "over_row").c_str(), bm_over, work);
+            benchmark::RegisterBenchmark((prefix + "pixman/over").c_str(), bm_pixman,
+                                         PIXMAN_OP_OVER, work);
+            benchmark::RegisterBenchmark((prefix + "against/pixman/norm").c_str(),
+                                         bm_against_pixman, work, false);
+            benchmark::RegisterBenchmark((prefix + "against/pixman_opacity/norm").c_str(),
+                                         bm_against_pixman, work, true);
+        }
+    }
 }
 
 int register_all()
@@ -319,6 +478,7 @@
             benchmark::RegisterBenchmark(("against/plain/combine/" + name).c_str(),
                                          bm_against_plain, m.key, family::combine, rnd);
         }
+        register_mode_spans(m.key, name);
     }
     // The SSE2 loops of the normal kernels where the processor runs faster ones.
     const auto sse2 = paint::blend_kernel_form::sse2;
@@ -336,7 +496,8 @@
                                  != paint::blend_alpha_kernel(paint::BLEND_NORM, best);
     if (own_avx2)
         benchmark::RegisterBenchmark("avx2/combine/norm", bm_combine, paint::BLEND_NORM, avx2, rnd);
-    benchmark::RegisterBenchmark("over_row", bm_over);
+    benchmark::RegisterBenchmark("over_row", bm_over, rnd);
+    register_normal_spans();
     benchmark::RegisterBenchmark("against/pixman/norm", bm_against_pixman, rnd, false);
     benchmark::RegisterBenchmark("typical/against/pixman/norm", bm_against_pixman,
                                  data::typical, false);
